When the first side's collision callback disables its own collider or object, the second side's callback gets a null rigidbody(), and gameObject() gives the collider's object instead of the body's. Both sides should see the pair as it stood before either callback ran, regardless of callback order.

In Fire, the Collision for A is built and delivered first. Only after A's hooks have run does Fire build the Collision for B, by calling SeenFrom(*b, *a, ...). SeenFrom asks the other collider for attachedRigidbody() at that moment, and that call returns nullptr for a collider that is not in the world. Callbacks are explicitly allowed to deactivate objects, so a hook on A can change what B is told about a collision that has already happened. The liveness check between the two calls does not help, because a disabled collider is still alive.

Take a projectile whose collider has serial 3 and sits on a child of the object with the Rigidbody, hitting a target whose collider has serial 7. The projectile is A, and its OnCollisionEnter deactivates the whole projectile. At present the target receives rigidbody() == nullptr, and gameObject() is the child that holds the collider. If the serials are the other way round, the target is called first and receives the body and the body's object. With both views built before the first hook, the target gets the body and its object in either order.

I build both Collision values up front instead of patching the second one afterwards, because once A has been disabled, the link to its body can no longer be read from the collider. Holding the values across A's hooks is safe: Collision stores Refs, so anything a hook really destroys still reads as nullptr. The mirrored contacts in flipped_ therefore have to be filled before A is called. B is still skipped when either collider has been destroyed, which is the same condition as in the trigger branch.

An exit for a collider that was disabled before Fire runs still has no body to report, since there is nothing left to read at that point. A test should let the lower-serial side deactivate itself in OnCollisionEnter and check rigidbody() and gameObject() on the other side. A second case, where the hook destroys the collider, should confirm that the other side gets no call.

@@ -73,7 +73,8 @@
   }
 }
 
-// The collision as `self` sees it: the other side's collider, body and object.
+// The collision as `self` sees it: the other side's collider, body and object. The body is read at
+// the time of the call, and a disabled collider has none, so this must come before the pair's hooks.
 Collision SeenFrom(Collider& self, Collider& other, std::span<const ContactPoint> contacts,
                    const glm::vec3& relativeVelocity, const glm::vec3& impulse) {
   Rigidbody* body = other.attachedRigidbody();
@@ -406,11 +407,6 @@
   std::span<const ContactPoint> towardsA;
   if (phase != Phase::Exit)
     towardsA = {points_.data() + pair.first, pair.count};
-  FireCollision(phase, *a, SeenFrom(*a, *b, towardsA, pair.relativeVelocity, pair.impulse));
-  a = pair.colliderA.get();
-  b = pair.colliderB.get();
-  if (a == nullptr || b == nullptr)
-    return;
   // B's view mirrors A's: normals, relative velocity and the summed impulse change sign, while
   // separation and the scalar impulse of a point stay.
   flipped_.clear();
@@ -418,7 +414,13 @@
     point.normal = -point.normal;
     flipped_.push_back(point);
   }
-  FireCollision(phase, *b, SeenFrom(*b, *a, flipped_, -pair.relativeVelocity, -pair.impulse));
+  // Both views are taken before the first hook runs: a hook of A may disable A, and B would then be
+  // told of a collider without its body.
+  const Collision seenByA = SeenFrom(*a, *b, towardsA, pair.relativeVelocity, pair.impulse);
+  const Collision seenByB = SeenFrom(*b, *a, flipped_, -pair.relativeVelocity, -pair.impulse);
+  FireCollision(phase, *a, seenByA);
+  if (pair.colliderA.alive() && pair.colliderB.alive())
+    FireCollision(phase, *b, seenByB);
 }
 
 void ContactTracker::FireTrigger(Phase phase, Collider& self, Collider& other) {
